When `HeadlessGL::Create` fails, its `error` text says which step failed but not why. EGL records a reason for the failed call, and that reason is dropped. A missing `eglGetPlatformDisplayEXT`, a refused display and a failed `eglInitialize` even share one text. On a build machine, that text is often all there is to go on.

Each failure text should end with EGL's own error when EGL has one, by its symbolic name where that is known. The three display failures should be distinguishable. Today's wording should stay as the start of each text, and successful calls should behave as before.

`Create` goes through a series of EGL calls, and each failing step writes a fixed sentence to `error` and returns false. The sentence names the step, for instance "EGL cannot create an OpenGL 4.5 compatibility context", but EGL also keeps an error code for the failed call, and `Create` never asks for it. By the time the caller prints the text, the reason is out of reach unless someone attaches a debugger.

The loss matters because the same step can fail for quite different reasons. By the EGL specification, `eglCreateContext` reports `EGL_BAD_MATCH` when the driver does not offer the requested version and profile, `EGL_BAD_CONTEXT` when the `share` handle is not a valid context, and `EGL_BAD_ALLOC` when resources run out. The first calls for a different driver, the second points to a bug in the caller, and the third is about the machine. Today all three give the same sentence.

The display step is worse, because it folds three calls into one condition. `OpenSurfacelessDisplay` returns `EGL_NO_DISPLAY` both when `eglGetProcAddress` finds no entry point and when the entry point itself refuses the platform, and `Create` then tests that result together with `eglInitialize`. All three end in the question whether libegl-mesa0 is installed. That is a good first guess, but it misleads when the library is there and initialisation fails for another reason.

I therefore want one small helper, `WithEglError`, that takes the sentence, reads `eglGetError` and returns the sentence with the reason after a colon. Calling it where the sentence is already assigned keeps the steps of `Create` in their present order. The benches and the viewer already pass a string to `Create` and the tests print it, so extending the text gets the reason to them without any new parameter or accessor.

The order of calls is the one thing to get right. `eglGetError` describes the latest EGL call on the thread and resets the stored code, so nothing from EGL may run between the failure and the helper. Building the pbuffer sentence only uses `std::to_string` and concatenation, so it is safe as an argument. `MakeCurrent` returns directly after `eglMakeCurrent`, so the code is still intact when `Create` reports that failure.

`eglChooseConfig` needs separate thought, because it can succeed and still find nothing. The condition covers both outcomes: a false return, and a `configCount` below 1. In the second case EGL reports `EGL_SUCCESS`, and printing that after a failure sentence would be confusing. The helper returns the sentence unchanged for `EGL_SUCCESS`, so a machine without a matching config gets exactly today's text, while a call that really fails also gets its code.

For the display I prefer to move `eglInitialize` into `OpenSurfacelessDisplay` and hand it the `error` pointer. The function then returns either an initialised display or `EGL_NO_DISPLAY` with the text already set, and `Create` only has to return false. The alternative is to keep the function as it is and have `Create` work out afterwards which call failed, but a missing entry point and a refused platform look identical from there. The missing entry point gets its own ending rather than an EGL code, since a null result from `eglGetProcAddress` does not have to come with an error. The remark that repeated initialisation is harmless moves along with the call.

The codes should appear as the symbols from the EGL headers, because those are what one searches for in the documentation. `EglErrorName` lists the twelve that a display, context or pbuffer could plausibly produce. I leave out the native window and native pixmap errors, since nothing here creates such surfaces. Any code outside the list is printed in hexadecimal, the notation the headers use, so 0x300A would read "EGL error 0x300A" instead of vanishing. That formatting is the only reason for including `<cstdio>`.

Take `Create(-1, 16, &error)` on a machine where the earlier steps succeed. Now the text is "EGL cannot create a -1x16 pbuffer". The specification asks for `EGL_BAD_PARAMETER` with a negative size, so the new text should be "EGL cannot create a -1x16 pbuffer: EGL_BAD_PARAMETER". Likewise, if `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the text keeps its opening about the surfaceless display and libegl-mesa0, and goes on with ": eglInitialize failed: EGL_NOT_INITIALIZED".

Every text keeps its present wording as a prefix, so a check that looks for the start or a fragment of a sentence still holds. A comparison with the complete text would not, and it is worth searching the tests for one, though I think it unlikely. The success path makes the same EGL calls in the same order. `display_` is still stored only once initialisation has succeeded, so after a failed display step the object holds no display handle, as now.

The negative pbuffer size is the easiest case for a test, because it needs no broken installation: `Create` should return false, and the text should begin with today's sentence and contain `EGL_BAD_PARAMETER`. The display failures depend on how EGL is installed, so they are better checked by running once with Mesa's library absent than by a unit test. An ordinary `Create(16, 16, &error)` should still succeed and leave `error` untouched, since `WithEglError` is reached only on failing branches.

@@ -5,17 +5,65 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace cgnodes {
 
 namespace {
 
-// The entry point belongs to an EGL extension, so it is fetched at run time. If it is absent, the
-// result is EGL_NO_DISPLAY, which Create reports as an error.
-EGLDisplay OpenSurfacelessDisplay() {
+// The symbol of an EGL error code, or null for a code that the calls in this file should not raise.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Appends EGL's reason for a failure to `message`. eglGetError describes only the thread's latest
+// EGL call, so no other call may come between the failed one and this.
+std::string WithEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    if (const char* name = EglErrorName(code)) return message + ": " + name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return message + ": EGL error " + hex;
+}
+
+// Returns an initialised display, or EGL_NO_DISPLAY with `error` saying which call failed. The
+// entry point belongs to an EGL extension, so it is fetched at run time and may be absent.
+EGLDisplay OpenSurfacelessDisplay(std::string* error) {
+    const std::string message = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        *error = message + ": eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *error = WithEglError(message + ": eglGetPlatformDisplayEXT failed");
+        return EGL_NO_DISPLAY;
+    }
+    // Initialising a display that is already initialised is harmless, so several objects can each
+    // do it.
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        *error = WithEglError(message + ": eglInitialize failed");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
 }  // namespace
@@ -38,13 +86,8 @@
 // made. `error` must not be null. Call it once per object, since a second call would overwrite the
 // handles.
 bool HeadlessGL::Create(int width, int height, std::string* error, const HeadlessGL* shareWith) {
-    EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        *error = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
-        return false;
-    }
-    // Initialising a display that is already initialised is harmless, so several objects can each
-    // do it.
+    EGLDisplay display = OpenSurfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY) return false;
     display_ = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -56,13 +99,14 @@
     // for are minimums.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
         configCount < 1) {
-        *error = "no EGL config with an RGBA8 + depth24 pbuffer for desktop OpenGL";
+        // Without a match the call itself succeeded, and the message then carries no EGL error.
+        *error = WithEglError("no EGL config with an RGBA8 + depth24 pbuffer for desktop OpenGL");
         return false;
     }
     // Must come before eglCreateContext, which creates a context for the API bound on this thread;
     // the default is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL cannot bind the desktop OpenGL API";
+        *error = WithEglError("EGL cannot bind the desktop OpenGL API");
         return false;
     }
     const EGLint contextAttributes[] = {
@@ -74,22 +118,22 @@
     EGLContext share = shareWith ? static_cast<EGLContext>(shareWith->context_) : EGL_NO_CONTEXT;
     EGLContext context = eglCreateContext(display, config, share, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "EGL cannot create an OpenGL 4.5 compatibility context";
+        *error = WithEglError("EGL cannot create an OpenGL 4.5 compatibility context");
         return false;
     }
     context_ = context;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        *error = "EGL cannot create a " + std::to_string(width) + "x" +
-                 std::to_string(height) + " pbuffer";
+        *error = WithEglError("EGL cannot create a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " pbuffer");
         return false;
     }
     surface_ = surface;
     width_ = width;
     height_ = height;
     if (!MakeCurrent()) {
-        *error = "EGL cannot make the context current";
+        *error = WithEglError("EGL cannot make the context current");
         return false;
     }
     return true;
